The order of the message window's words in a saved game is spelled out separately for saving and for loading, and so are the positions of the global and local variable entries. If only one side is changed, the code still compiles, but loaded games get values in the wrong fields. Please state the window order and the variable positions once each, for both directions. The build should also fail when the window struct, its word order and the space reserved for it in the file disagree in size. Saved bytes and loaded values must stay exactly as they are.

The conversion between SaveRecord and its byte form has two halves that must agree. For the window, write_window builds an array of eight int16_t values and read_window builds an array of eight int16_t pointers, and each spells out the same member order. For the variables, write_save_record and read_save_record each have a loop over the globals and a loop over the locals, with the same offset arithmetic in both. Apart from the shared offsets and sizes, the only things in this file that tie the halves together are comments asking the next person to keep them matched.

The window is the riskier part, because all eight members have the same type. Suppose somebody swaps menu_x and menu_y in the array in read_window and forgets write_window. A window saved with menu_x 3 and menu_y 5 then loads with menu_x 5 and menu_y 3, and the compiler has no reason to object. The variable loops are less fragile, since they use named offsets, but a change to how entries are placed still has to be made in two functions.

I want the window order to exist as data that both directions read. An array of pointers to members, WINDOW_WORDS, does that: write_window applies each pointer to a const window and read_window applies it to the window it fills. The casts stay where they are, so the signed values keep going through uint16_t on the way out and come back through int16_t. Copying the whole struct with memcpy would be shorter, but it would put the machine's byte order into the file, which the comment at the top rules out.

For the variables I use a small function template, for_each_variable, which walks the globals and then the locals and passes each entry with its file offset to a callable. The record type is a template parameter because saving has a const SaveRecord and loading has a mutable one. Both callables hand the entry to the existing write_variable_entry or read_variable_entry, so the 16-byte form of an entry is not touched. That matters because the system data file uses the same form.

I considered going further and describing the entire record once, with a writer object and a reader object deciding the direction. That needs two helper types with operations for raw bytes, words and entries, and loading also has a step that saving lacks: it forces a terminator at the end of current_scenario. The fields I leave alone are single copies at their own named offsets, so the extra machinery buys little there. The header comment has to say which parts are shared and which still need matching changes, because its present wording would become false.

A shared list also makes two compile-time checks cheap. The first compares the size of MessageWindowParams with two bytes per entry in WINDOW_WORDS, so a ninth int16_t member fails to build until it is listed. The second checks that the listed words fill the space between SAVE_OFFSET_WINDOW and SAVE_OFFSET_GLOBALS. Today a new member could be left out of both arrays without any complaint. These checks cover sizes, not order: a swapped or repeated entry still compiles. They use std::size, so I include <iterator>; the header already has static_assert without a message, so C++17 is in use.

Take a window with x 2, y 300, width 76, height 90 and frame_style -1. The present lines store its first ten bytes as 02 00 2C 01 4C 00 5A 00 FF FF, and loading gives the same five values back. With the shared list, x is still first and frame_style fifth, so the bytes and the loaded values are identical. In the loop, the pointer advances by two per word instead of being indexed with 2 * i.

For the variables, locals[3] starts at 2094 + 3 * 16 = 2142 in the present loops, and for_each_variable computes the same 2142 for both directions. The loop bounds remain GLOBAL_VARIABLES and LOCAL_VARIABLES. I keep that worked example in the comment, next to the arithmetic it explains.

One consequence deserves a test. With a single list, a wrong order is wrong in the same way on both sides, so saving and loading again no longer reveals it, although older saved games would load incorrectly. A test should therefore pin actual bytes: eight distinct window words, one of them negative, each checked at its position, plus a named local such as locals[3] found at 2142. A round trip remains useful for showing that the two directions agree. Callers need no change, since the signatures and results of both record functions stay the same.

@@ -1,13 +1,15 @@
 /*
  * Converts a saved game between the SaveRecord struct and its fixed little-endian byte form.
  * Fields are placed one by one at the SAVE_OFFSET_ positions, so struct padding and the machine's
- * byte order do not reach the file. The two record functions mirror each other and hand the window
- * and the variables to smaller write and read pairs, so a change to one side needs the same change
- * on the other.
+ * byte order do not reach the file. The order of the window words and the places of the variable
+ * entries are stated once each, in WINDOW_WORDS and for_each_variable, and serve both directions.
+ * Everything else is written and read by mirrored code, so a change to one side of that needs the
+ * same change on the other.
  */
 #include "saves/save_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/host.h"
 
@@ -29,18 +31,39 @@
 
 namespace {
 
+// The window's words in file order, for both directions. Saved games rest on this order.
+constexpr int16_t MessageWindowParams::*WINDOW_WORDS[] = {
+    &MessageWindowParams::x,           &MessageWindowParams::y,
+    &MessageWindowParams::width,       &MessageWindowParams::height,
+    &MessageWindowParams::frame_style, &MessageWindowParams::menu_x,
+    &MessageWindowParams::menu_y,      &MessageWindowParams::menu_style,
+};
+static_assert(sizeof(MessageWindowParams) == 2 * std::size(WINDOW_WORDS));
+static_assert(SAVE_OFFSET_WINDOW + 2 * std::size(WINDOW_WORDS) == SAVE_OFFSET_GLOBALS);
+
 void write_window(const MessageWindowParams& w, uint8_t* out) {
-    // The order of this list is the file order and must match the one in read_window. A negative
-    // value survives the unsigned form: -1 is stored as FF FF and read back as -1.
-    const int16_t words[8] = {w.x, w.y, w.width, w.height, w.frame_style,
-                              w.menu_x, w.menu_y, w.menu_style};
-    for (int i = 0; i < 8; ++i) put_u16(out + 2 * i, static_cast<uint16_t>(words[i]));
+    // A negative value survives the unsigned form: -1 is stored as FF FF and read back as -1.
+    for (const auto word : WINDOW_WORDS) {
+        put_u16(out, static_cast<uint16_t>(w.*word));
+        out += 2;
+    }
 }
 
 void read_window(const uint8_t* in, MessageWindowParams* w) {
-    int16_t* words[8] = {&w->x, &w->y, &w->width, &w->height, &w->frame_style,
-                         &w->menu_x, &w->menu_y, &w->menu_style};
-    for (int i = 0; i < 8; ++i) *words[i] = static_cast<int16_t>(get_u16(in + 2 * i));
+    for (const auto word : WINDOW_WORDS) {
+        w->*word = static_cast<int16_t>(get_u16(in));
+        in += 2;
+    }
+}
+
+// Calls visit(entry, offset) for the globals and then the locals, with each entry's file offset.
+// Entries lie back to back: locals[3] starts at 2094 + 3 * 16 = 2142.
+template <typename Record, typename Visit>
+void for_each_variable(Record& r, Visit visit) {
+    for (int i = 0; i < GLOBAL_VARIABLES; ++i)
+        visit(r.globals[i], SAVE_OFFSET_GLOBALS + i * VARIABLE_ENTRY_SIZE);
+    for (int i = 0; i < LOCAL_VARIABLES; ++i)
+        visit(r.locals[i], SAVE_OFFSET_LOCALS + i * VARIABLE_ENTRY_SIZE);
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
     std::memcpy(out + SAVE_OFFSET_DATE, r.date, SAVE_DATE_SIZE);
     std::memcpy(out + SAVE_OFFSET_TIME, r.time, SAVE_TIME_SIZE);
     write_window(r.window, out + SAVE_OFFSET_WINDOW);
-    for (int i = 0; i < GLOBAL_VARIABLES; ++i)
-        write_variable_entry(r.globals[i], out + SAVE_OFFSET_GLOBALS + i * VARIABLE_ENTRY_SIZE);
-    // Entries lie back to back: locals[3] starts at 2094 + 3 * 16 = 2142.
-    for (int i = 0; i < LOCAL_VARIABLES; ++i)
-        write_variable_entry(r.locals[i], out + SAVE_OFFSET_LOCALS + i * VARIABLE_ENTRY_SIZE);
+    for_each_variable(r, [out](const VariableEntry& entry, size_t offset) {
+        write_variable_entry(entry, out + offset);
+    });
     put_u16(out + SAVE_OFFSET_PC, r.pc);
     std::memcpy(out + SAVE_OFFSET_PATH, r.current_scenario, SAVE_PATH_SIZE);
     put_u16(out + SAVE_OFFSET_MARK, r.scenario_mark);
@@ -65,10 +86,9 @@
     std::memcpy(r->date, in + SAVE_OFFSET_DATE, SAVE_DATE_SIZE);
     std::memcpy(r->time, in + SAVE_OFFSET_TIME, SAVE_TIME_SIZE);
     read_window(in + SAVE_OFFSET_WINDOW, &r->window);
-    for (int i = 0; i < GLOBAL_VARIABLES; ++i)
-        read_variable_entry(in + SAVE_OFFSET_GLOBALS + i * VARIABLE_ENTRY_SIZE, &r->globals[i]);
-    for (int i = 0; i < LOCAL_VARIABLES; ++i)
-        read_variable_entry(in + SAVE_OFFSET_LOCALS + i * VARIABLE_ENTRY_SIZE, &r->locals[i]);
+    for_each_variable(*r, [in](VariableEntry& entry, size_t offset) {
+        read_variable_entry(in + offset, &entry);
+    });
     r->pc = get_u16(in + SAVE_OFFSET_PC);
     std::memcpy(r->current_scenario, in + SAVE_OFFSET_PATH, SAVE_PATH_SIZE);
     r->current_scenario[SAVE_PATH_SIZE - 1] = 0;  // the path is always used as a C string
